The hotkey tests cover combinations with at most two modifiers. The helper that presses a combination on the keyboard silently leaves out a third or fourth modifier, so such a test would press the wrong keys. Users can store combinations like Win+Ctrl+Alt+V or Win+Ctrl+Alt+Shift+V.

The tests should press these combinations as given. They should check that such a combination plays the next track, that one modifier more or fewer does not trigger it, that it waits for its keys to come up when newly set, and that all four modifiers survive registration with the no-repeat flag.

The weak point is the `default` branch of the `switch` in `Press`. The branches for 0 and 1 modifiers are exact, but everything else lands in `default`, which passes only `modifiers[0]` and `modifiers[1]` to `PressKeys`. For two modifiers that is right. For three or four, the remaining ones are dropped without any sign: the return value still only tells whether the input was accepted, not whether the intended combination was pressed.

A concrete value shows the effect. The line `Next=11 86` means modifiers 11, which is 8 + 2 + 1, so Win, Ctrl and Alt, with key 86, the letter V. Under the present `default` branch the keyboard gets Win+Ctrl+V instead of Win+Ctrl+Alt+V. A test that waits for the next track would fail although the plug-in did nothing wrong. A test that expects nothing to happen would pass for the wrong reason, which is worse. With the new branches, `case 3` passes all three keys and the system sees Win+Ctrl+Alt+V.

`PressKeys` takes a `std::initializer_list<WORD>`, and such a list cannot be built from a vector whose size is known only at run time. That is why the `switch` exists at all. I could change the parameter to a vector, but the declaration belongs to the shared fixture and other tests probably call it with braces. I could also send the keys one by one through `SendKey`, but then `Press` would no longer use the same road as the other keyboard tests. Spelling out `case 2`, `case 3` and a `default` for four keeps the change local. Four is the upper limit because the hotkey table knows four modifier bits: Alt, Ctrl, Shift and Win.

With the helper fixed, the table of `NextLineCase` entries can hold the missing inputs. `ThreeModifiers` uses `Next=11 86`, and `FourModifiers` uses `Next=15 86`. Both expect `HotkeyHold::Held`, no notice line, and a help line that spells the combination in the order Win, Ctrl, Alt, Shift, which is the order `CombinationText` documents. The help line for four modifiers is shorter than that of the `BareNumberPadKey` case just above, which carries its "(needs Win, Ctrl or Alt)" mark, so I do not expect the configuration window to shorten it.

Each of these entries also needs a combination that the plug-in must leave alone. I pick the same key with one modifier fewer: Win+Ctrl+V for the first and Win+Ctrl+Alt+V for the second. These are exactly the combinations that a lost bit would produce, so the entry catches a modifier dropped in the settings or in the registration. Win+Alt+V would be a bad choice, because it is the default of `NxtWOShuffle` and therefore not free.

One neighbour per entry does not pin down exact matching, so I want a separate test that walks through all of them. `OnlyItsExactModifiersMakeACombinationAct` gives `Next` the key F9 with Win+Alt, then with Win+Ctrl+Alt, then with all four modifiers. For each of these it flips every modifier bit in turn. With Win+Alt, flipping Win leaves Alt+F9, and flipping Shift gives Win+Alt+Shift+F9. None of the flipped combinations may send `CmdNext`, and each must still be free for another window. Only then does the test press the wanted combination and expect one `CmdNext`.

F9 is a deliberate choice there. None of the default combinations uses it, so a flipped combination cannot hit another action of the plug-in, and a press without a command is unambiguous. The flipped presses come first, and each is followed by 150 ms of delivered messages, so a late hotkey message would show up in the count. If the wanted combination then did not work at all, the closing check would fail, which keeps the zero counts from passing merely because no input arrives. The test skips when there is no display, as the keyboard test before it does.

The test about a newly set combination has the same limit in another form. It writes Ctrl and Alt out by hand, both in the `SendKey` calls and in the call to `Hold`. I turn its loop into a small table of action and modifiers, so `Next` and `IncVol` each run with Ctrl+Alt+F4 as now and with Win+Ctrl+Alt+Shift+F4 in addition. The keys come from `ModifierKeys`, go down in its order and come up in reverse. For Ctrl+Alt that is the same sequence as the present one.

The expectations in that test stay: 0 actions while the keys are still held after the change, and 1 after a fresh press. `Next` and `IncVol` stand for the two kinds of action, since volume repeats while its key is held and the next track does not. The trace message now also names the combination, because the id alone would no longer tell which row failed.

The last gap is the no-repeat flag. The settings written for that test store the flag with Win only, as 16392, which is 16384 + 8. Adding `Prev=16399 90` stores it with all four modifiers, since 16384 + 15 is 16399. `Prev` runs once per press, so it belongs to the actions that get the flag where the system knows it. The loop that goes through the registrations then meets a value whose four low bits are all set. I add one assertion that those four bits were really read from the file, so the comparison with the stored entry cannot agree on a damaged value.

Since all four modifiers together now appear in several places, I give them one name, `kAllModifiers`, next to `kWinV`. The case with three modifiers stays written out, because there the particular choice of bits matters to the reader.

No plug-in behaviour changes. The one thing I take on trust is that `PressKeys` handles a list of four modifiers; its declaration promises any combination and names those four keys, so it probably does. The added waiting is modest: the exact-modifier test makes twelve flipped presses at about 150 ms each, and the two new rows of the newly set combination test cost about as much as the existing two. I find that acceptable for tests that only run fully when a display is present.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int32_t kUnusedId = kHotkeyCount;
+constexpr int32_t kAllModifiers = kModWin | kModCtrl | kModAlt | kModShift;
 const HotkeyEntry kWinV{kModWin, 'V'};
 
 size_t CountOf(const std::vector<WPARAM>& commands, WPARAM command) {
@@ -99,7 +100,12 @@
     switch (modifiers.size()) {
         case 0: return PressKeys({}, static_cast<WORD>(combination.VirtualKey));
         case 1: return PressKeys({modifiers[0]}, static_cast<WORD>(combination.VirtualKey));
-        default: return PressKeys({modifiers[0], modifiers[1]}, static_cast<WORD>(combination.VirtualKey));
+        case 2: return PressKeys({modifiers[0], modifiers[1]}, static_cast<WORD>(combination.VirtualKey));
+        case 3:
+            return PressKeys({modifiers[0], modifiers[1], modifiers[2]}, static_cast<WORD>(combination.VirtualKey));
+        default:  // all four there are
+            return PressKeys({modifiers[0], modifiers[1], modifiers[2], modifiers[3]},
+                             static_cast<WORD>(combination.VirtualKey));
     }
 }
 
@@ -161,6 +167,11 @@
                      "Shift+V - Next track (needs Win, Ctrl or Alt)", "Shift+V (Next track): needs Win, Ctrl or Alt"},
         NextLineCase{"BareNumberPadKey", "Next=0 97", {HotkeyHold::NeedsModifier}, {}, {0, 0x61},
                      "Num 1 - Next track (needs Win, Ctrl or Alt)", "Num 1 (Next track): needs Win, Ctrl or Alt"},
+        // No modifier gets lost: the same key with one of them fewer is left alone.
+        NextLineCase{"ThreeModifiers", "Next=11 86", {HotkeyHold::Held}, {kModWin | kModCtrl | kModAlt, 'V'},
+                     {kModWin | kModCtrl, 'V'}, "Win+Ctrl+Alt+V - Next track", ""},
+        NextLineCase{"FourModifiers", "Next=15 86", {HotkeyHold::Held}, {kAllModifiers, 'V'},
+                     {kModWin | kModCtrl | kModAlt, 'V'}, "Win+Ctrl+Alt+Shift+V - Next track", ""},
         // A key that types nothing may stand alone.
         NextLineCase{"BareFunctionKey", "Next=0 120", {HotkeyHold::Held}, {0, VK_F9}, kWinV, "F9 - Next track",
                      ""},
@@ -226,6 +237,29 @@
     ASSERT_TRUE(PressWinKey('V'));
     EXPECT_TRUE(PumpUntil([&] { return !player_.Commands().empty(); }));
     EXPECT_EQ(player_.Commands(), std::vector<WPARAM>{CmdNext});
+}
+
+// One modifier fewer or one more is another combination: it does nothing here and stays
+// free for other programs.
+TEST_F(PopupTest, OnlyItsExactModifiersMakeACombinationAct) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "keyboard input needs a display";
+    for (int32_t modifiers : {kModWin | kModAlt, kModWin | kModCtrl | kModAlt, kAllModifiers}) {
+        const HotkeyEntry wanted{modifiers, VK_F9};
+        SCOPED_TRACE(CombinationText(wanted));
+        ASSERT_TRUE(ChangeHotkey(static_cast<int32_t>(HotkeyId::Next), wanted).Applied);
+        player_.ClearMessages();
+        for (int32_t flipped : {kModWin, kModCtrl, kModAlt, kModShift}) {
+            const HotkeyEntry other{modifiers ^ flipped, VK_F9};
+            SCOPED_TRACE(CombinationText(other));
+            EXPECT_TRUE(CombinationFree(other));
+            ASSERT_TRUE(Press(other));
+            PumpUntil([] { return false; }, 150);
+            EXPECT_EQ(CountOf(player_.Commands(), CmdNext), 0u);
+        }
+        ASSERT_TRUE(Press(wanted));
+        EXPECT_TRUE(PumpUntil([&] { return !player_.Commands().empty(); }));
+        EXPECT_EQ(CountOf(player_.Commands(), CmdNext), 1u);
+    }
 }
 
 // ---- Held keys and questions ----
@@ -361,26 +395,35 @@
 // does not fire on the keyboard's repeats, only on the next press.
 TEST_F(HeldKeyTest, NewCombinationWaitsForItsKeysToComeUp) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "keyboard input needs a display";
-    for (HotkeyId id : {HotkeyId::Next, HotkeyId::IncVol}) {
-        SCOPED_TRACE(static_cast<int>(id));
+    const struct {
+        HotkeyId Id;
+        int32_t Modifiers;
+    } cases[] = {
+        {HotkeyId::Next, kModCtrl | kModAlt},
+        {HotkeyId::IncVol, kModCtrl | kModAlt},
+        {HotkeyId::Next, kAllModifiers},
+        {HotkeyId::IncVol, kAllModifiers},
+    };
+    for (const auto& [id, modifiers] : cases) {
+        const HotkeyEntry wanted{modifiers, VK_F4};
+        const std::vector<WORD> modifierKeys = ModifierKeys(modifiers);
+        SCOPED_TRACE(std::to_string(static_cast<int>(id)) + ": " + CombinationText(wanted));
         ChangeHotkey(static_cast<int32_t>(id), {});
         player_.ClearMessages();
         gSeen = Seen{};
-        SendKey(VK_CONTROL, false);
-        SendKey(VK_MENU, false);
+        for (WORD m : modifierKeys) SendKey(m, false);
         SendKey(VK_F4, false);
         Deliver(60);
-        ASSERT_EQ(ChangeHotkey(static_cast<int32_t>(id), {kModCtrl | kModAlt, VK_F4}).Result.Hold, HotkeyHold::Held);
+        ASSERT_EQ(ChangeHotkey(static_cast<int32_t>(id), wanted).Result.Hold, HotkeyHold::Held);
         for (int i = 0; i < 3; ++i) {
             SendKey(VK_F4, false);
             Deliver(40);
         }
         SendKey(VK_F4, true);
-        SendKey(VK_MENU, true);
-        SendKey(VK_CONTROL, true);
+        for (auto it = modifierKeys.rbegin(); it != modifierKeys.rend(); ++it) SendKey(*it, true);
         Deliver(120);
         EXPECT_EQ(CountOf(player_.Commands(), CmdNext) + static_cast<size_t>(gSeen.VolumeSets), 0u);
-        Hold({VK_CONTROL, VK_MENU}, VK_F4, 0);
+        Hold(modifierKeys, VK_F4, 0);
         EXPECT_EQ(CountOf(player_.Commands(), CmdNext) + static_cast<size_t>(gSeen.VolumeSets), 1u);
         ChangeHotkey(static_cast<int32_t>(id), {});
     }
@@ -424,8 +467,10 @@
         {"Windows 98", 0xC0000A04, false}, {"Windows XP", 0x0A280105, false}, {"Vista", 0x17700006, false},
         {"Windows 7", 0x1DB10106, true},   {"Windows 8", 0x23F00206, true},   {"Windows 10", 0x4A61000A, true},
     };
-    WriteSettingsFile("[Vemo Plugin]\r\nNext=16392 86\r\n");  // Win+V with the flag stored
+    // The flag stored with all four modifiers (Prev) and with Win alone (Next).
+    WriteSettingsFile("[Vemo Plugin]\r\nPrev=16399 90\r\nNext=16392 86\r\n");
     Load();
+    ASSERT_EQ(gSettings.Hotkeys[HotkeyId::Prev].Modifiers & 0xF, kAllModifiers);
     Effects().SystemVersion = ReportedVersion;
     SetHotkeyRegistrarForTests(RecordRegistration);
     for (const auto& c : cases) {
